The palette tests look at the fixed palettes mostly through a few sample entries, and halftone codes 2 and 3 are not built at all. A wrong colour between the samples would pass unnoticed and end up in 8-bit pictures. Check every grey, halftone and websafe entry against the rule that it follows, and check that the channel getters agree with the raw table. ClosestColor should be held to the same answers as ClosestIndex in the tie and full-scan tests. The tests should also confirm that Initialize and a failed build leave no old colours behind. The palette class itself stays as it is.

The first fixed-palette test is a table of cases, each with a handful of sampled colours. After building a palette it compares those samples, and then it checks that the entries past the valid count are black. Apart from the greyness check, nothing there looks at the valid entries between the samples, so a palette can be wrong in most of its colours and still pass.

The halftone cases make this concrete. Code 4 has 216 entries and samples 1, 6 and 36, which are one step of red, of green and of blue. Take entry 43, which is 1 + 6 + 36 and should be (51, 51, 51). If the builder wrote (51, 51, 0) there, the present samples would all match and the test would pass. A check of each entry expects level 1 in all three channels and fails at entry 43.

Codes 2 and 3 are missing from the case table: it goes from code 1 with 27 entries straight to code 4 with 216. The header gives codes 0 to 4 as cubes of 2 to 6 levels a channel, so the missing ones have 64 and 125 entries. I want them in the same table, with full red as the sample. Red varies fastest, so full red sits at index 3 for code 2 and at index 4 for code 3.

I could lengthen the sample lists instead, but typing 216 colours by hand invites mistakes and says nothing about why each colour is right. Each of these palettes follows a short rule, so separate tests that compute the expected entry are both stronger and easier to read. The sample table stays useful as a set of literal values that depend on no formula.

For the greys, the step is 255 / (entries - 1), which is 255, 17 and 1 for 2, 16 and 256 entries. All three divisions are exact, so the test can demand exact values without a rounding question. Entry 5 of the 16-grey ramp must therefore be (85, 85, 85).

The halftone cubes do have a rounding question. With three levels the middle one is 127.5, and the existing sample says 128. With five levels the ideal values include 63.75 and 191.25, and the header does not say how they are rounded. I do not want a test to invent that rule, so it reads the levels from the red channel of the first entries and requires each one to be less than 1 away from its ideal value.

In integers that condition is |level * steps - 255 * i| < steps. For the middle level of code 1 it gives |128 * 2 - 255| = 1, which is below 2, so 128 passes. At the two ends the ideal value is a whole number, so only 0 and 255 pass. Once the levels are known, every entry has to combine them as red, then green, then blue. For code 1, entry 13 has position 1 on each axis and must be (128, 128, 128).

The websafe palette is a composition, so I check it by its parts. Entries 0 to 7 and 248 to 255 must equal the two halves of the EGA palette, and entries 216 to 247 must be greys in steps of 8. Entries 8 to 215 hold the 6x6x6 cube without the eight colours that the EGA halves already supply. Those eight are the cube corners, where each channel is 0 or 255.

For the cube part I count occurrences instead of asserting an order for all of it. Each non-corner colour of the code 4 halftone must occur once in entries 8 to 215, and each corner must not occur there at all. There are 216 - 8 = 208 such colours and 208 places, so the counts account for every one of those entries. The same loop asks that the EGA palette holds each corner once and no other cube colour, which is what justifies the skipping.

The raw table and the getters are two views of the same bytes. The table is blue, green, red and a zero byte, and cDIB uses that layout for its colour tables. In the loop over the fixed palettes I compare both views for all 256 entries and require the fourth byte to be zero. A swapped red and blue in one view then shows up on the first coloured entry.

The check for black entries is needed in more than one test, so it becomes a helper that runs from a given index to the end of the table. It keeps ASSERT, so one palette still reports only its first stale entry. Inside a helper, ASSERT returns only from that helper, so the remaining palettes are still checked after a failure. Initialize gets a check too: I fill the table with 256 greys first, because clearing a new object would prove nothing.

After a failed build the present test checks the count, hPal and IsGreyScale, but not whether the EGA colours are gone. The header promises an empty table there, which I read as either no table or a cleared one. The helper takes its limit from the size of the table, so it is safe in both situations and fails only when an old colour survives.

ClosestColor is checked in the tie test with the single query (190, 5, 5), while ClosestIndex gets all the tie cases and the random scan. For (20, 10, 10) the index must be 0, so the colour must be (10, 10, 10), and nothing asks for that today. I compare the colour with the table entry at the expected index in both tests. I do this only while the table matches the last build, because the header does not say which copy ClosestColor reads after a later write.

That distinction between the table and the search copy deserves one direct check as well. After SetrgbR(1, 5) the search must still answer 1 for (140, 0, 0), and the table must already hold (5, 0, 0). Likewise, SetEntries(17) must leave entry 16 at (1, 2, 3), since it changes only the count. With both checks, a failure tells whether the table or the search is at fault.

@@ -1,7 +1,9 @@
 /*
  * Tests for the 8-bit palette class. The first test builds each fixed palette over a cleared table
- * and checks its entry count, greyness, sample colours and the black entries after it. The search
- * tests check that ClosestIndex picks the nearest valid entry and gives ties to the lowest index.
+ * and checks its entry count, greyness, sample colours, channel getters and the black entries after
+ * it. The next three tests check each grey, halftone and websafe entry against the rule it follows.
+ * The search tests check that ClosestIndex picks the nearest valid entry and gives ties to the
+ * lowest index, and that ClosestColor returns the colour of that entry.
  * They also check that edits count only after BuildLogicalPalette. The last test checks misuse and
  * bad codes, which must throw IndexOutOfRangeError and leave an empty palette.
  */
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumatrim;
 using namespace lumatrim::test;
@@ -40,6 +46,33 @@
     pal.SetrgbR(index, c.r);
     pal.SetrgbG(index, c.g);
     pal.SetrgbB(index, c.b);
+}
+
+// The same entry as TableEntry reads, but through the channel getters.
+Rgb GetColour(const cPal8bpp& pal, uint8_t index) {
+    return {pal.rgbR(index), pal.rgbG(index), pal.rgbB(index)};
+}
+
+Rgb ClosestColour(const cPal8bpp& pal, Rgb query) {
+    Rgb found{0, 0, 0};
+    pal.ClosestColor(query.r, query.g, query.b, found.r, found.g, found.b);
+    return found;
+}
+
+// How many of the entries first to last - 1 hold the colour.
+int CountColour(const cPal8bpp& pal, int first, int last, Rgb colour) {
+    int count = 0;
+    for (int i = first; i < last; ++i)
+        if (TableEntry(pal.Table(), i) == colour) ++count;
+    return count;
+}
+
+// Checks from entry first to the end of the table; a palette without a table has nothing to check.
+void ExpectBlackFrom(const cPal8bpp& pal, int first, const std::string& name) {
+    const int held = static_cast<int>(pal.Table().size() / 4);
+    // ASSERT stops at the first stale entry, so one leftover does not fill the log with failures.
+    for (int i = first; i < held; ++i)
+        ASSERT_EQ(TableEntry(pal.Table(), i), (Rgb{0, 0, 0})) << name << " entry " << i;
 }
 
 } // namespace
@@ -58,6 +91,8 @@
         {Fixed::EGA, 0, 16, false, {{7, {192, 192, 192}}, {8, {128, 128, 128}}}},
         {Fixed::Halftone, 0, 8, false, {{1, {255, 0, 0}}}},
         {Fixed::Halftone, 1, 27, false, {{1, {128, 0, 0}}}},
+        {Fixed::Halftone, 2, 64, false, {{3, {255, 0, 0}}}},
+        {Fixed::Halftone, 3, 125, false, {{4, {255, 0, 0}}}},
         {Fixed::Halftone, 4, 216, false, {{1, {51, 0, 0}}, {6, {0, 51, 0}}, {36, {0, 0, 51}}}},
         // The cube skips the eight colours the EGA halves hold, so it ends at 215.
         {Fixed::Websafe,
@@ -84,17 +119,82 @@
         EXPECT_EQ(TableEntry(pal.Table(), c.entries - 1), (Rgb{255, 255, 255})) << name;
         for (const auto& [index, colour] : c.samples)
             EXPECT_EQ(TableEntry(pal.Table(), index), colour) << name << " entry " << index;
-        // ASSERT stops at the first stale entry, so one leftover does not fill the log with
-        // failures.
-        for (int i = c.entries; i < 256; ++i)
-            ASSERT_EQ(TableEntry(pal.Table(), i), (Rgb{0, 0, 0})) << name << " entry " << i;
+        ASSERT_EQ(pal.Table().size(), 1024u) << name;
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(GetColour(pal, static_cast<uint8_t>(i)), TableEntry(pal.Table(), i))
+                << name << " entry " << i;
+            ASSERT_EQ(pal.Table()[4 * i + 3], 0) << name << " fourth byte of entry " << i;
+        }
+        ExpectBlackFrom(pal, c.entries, name);
+    }
+}
+
+TEST(Pal8bppFixed, GreysRiseInEqualSteps) {
+    for (const auto& [code, entries] : {std::pair{0, 2}, std::pair{1, 16}, std::pair{2, 256}}) {
+        cPal8bpp pal;
+        pal.CreateGreyScale(code);
+        ASSERT_EQ(pal.Entries(), entries) << "code " << code;
+        // 1, 15 and 255 all divide 255, so no grey needs rounding.
+        const int step = 255 / (entries - 1);
+        for (int i = 0; i < entries; ++i) {
+            const auto grey = static_cast<uint8_t>(step * i);
+            ASSERT_EQ(TableEntry(pal.Table(), i), (Rgb{grey, grey, grey}))
+                << "code " << code << " entry " << i;
+        }
+    }
+}
+
+TEST(Pal8bppFixed, HalftoneEntriesFollowTheCube) {
+    for (int code = 0; code <= 4; ++code) {
+        const int levels = code + 2, steps = levels - 1;
+        cPal8bpp pal;
+        pal.CreateHalftone(code);
+        ASSERT_EQ(pal.Entries(), levels * levels * levels) << "code " << code;
+        // Red varies fastest, so the first entries show the levels of every channel.
+        std::vector<uint8_t> level;
+        for (int i = 0; i < levels; ++i) {
+            level.push_back(pal.rgbR(static_cast<uint8_t>(i)));
+            // Less than 1 from 255 * i / steps: rounding may go either way, but 0 and 255 are exact.
+            EXPECT_LT(std::abs(level[i] * steps - 255 * i), steps)
+                << "code " << code << " level " << i;
+        }
+        for (int i = 0; i < pal.Entries(); ++i) {
+            const Rgb expected{level[i % levels], level[i / levels % levels],
+                               level[i / (levels * levels)]};
+            ASSERT_EQ(TableEntry(pal.Table(), i), expected) << "code " << code << " entry " << i;
+        }
+    }
+}
+
+TEST(Pal8bppFixed, WebsafeJoinsTheEGAHalvesTheCubeAndAGreyRamp) {
+    cPal8bpp ega, cube, pal;
+    ega.CreateEGA();
+    cube.CreateHalftone(4);
+    pal.CreateWebsafe();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(TableEntry(pal.Table(), i), TableEntry(ega.Table(), i)) << "entry " << i;
+        EXPECT_EQ(TableEntry(pal.Table(), 248 + i), TableEntry(ega.Table(), 8 + i))
+            << "entry " << 248 + i;
+    }
+    for (int i = 216; i < 248; ++i) {
+        const auto grey = static_cast<uint8_t>(8 * (i - 216));
+        EXPECT_EQ(TableEntry(pal.Table(), i), (Rgb{grey, grey, grey})) << "entry " << i;
+    }
+    // Entries 8 to 215 are the 216 cube colours less the eight corners, which EGA supplies.
+    for (int i = 0; i < cube.Entries(); ++i) {
+        const Rgb c = TableEntry(cube.Table(), i);
+        const bool corner = c.r % 255 == 0 && c.g % 255 == 0 && c.b % 255 == 0;
+        EXPECT_EQ(CountColour(pal, 8, 216, c), corner ? 0 : 1) << "cube entry " << i;
+        EXPECT_EQ(CountColour(ega, 0, 16, c), corner ? 1 : 0) << "cube entry " << i;
     }
 }
 
 TEST(Pal8bppSearch, ExactMatchesWinAndTiesGoToTheLowestIndex) {
     cPal8bpp pal;
+    pal.CreateGreyScale(2); // a full table, so that Initialize has something to clear
     // Four entries make room for an exact match, a duplicate and a far red.
     pal.Initialize(4);
+    ExpectBlackFrom(pal, 0, "Initialize");
     SetColour(pal, 0, {10, 10, 10});
     SetColour(pal, 1, {30, 10, 10});
     SetColour(pal, 2, {30, 10, 10});
@@ -107,8 +207,10 @@
     for (const Case c : {Case{{30, 10, 10}, 1}, // the first of two equal entries
                          Case{{20, 10, 10}, 0}, // equally near 0 and 1
                          Case{{110, 0, 0}, 1},  // 80^2 + 10^2 + 10^2 < 90^2
-                         Case{{120, 0, 0}, 3}}) // 80^2 < 90^2 + 10^2 + 10^2
+                         Case{{120, 0, 0}, 3}}) { // 80^2 < 90^2 + 10^2 + 10^2
         EXPECT_EQ(pal.ClosestIndex(c.query.r, c.query.g, c.query.b), c.index) << c.index;
+        EXPECT_EQ(ClosestColour(pal, c.query), TableEntry(pal.Table(), c.index)) << c.index;
+    }
     uint8_t r = 0, g = 0, b = 0;
     // (190,5,5) is 100+25+25=150 from (200,0,0), far nearer than to any other entry.
     pal.ClosestColor(190, 5, 5, r, g, b);
@@ -139,6 +241,8 @@
                 if (d < bestDistance) best = i, bestDistance = d;
             }
             ASSERT_EQ(pal.ClosestIndex(c.r, c.g, c.b), best) << entries << " entries, query " << q;
+            ASSERT_EQ(ClosestColour(pal, c), TableEntry(pal.Table(), best))
+                << entries << " entries, query " << q;
         }
     }
 }
@@ -154,6 +258,7 @@
     // Entry 1 is edited but not yet rebuilt, so the search still sees 128: 140 is 12 from it and
     // 115 from 255.
     pal.SetrgbR(1, 5); // was 128
+    EXPECT_EQ(TableEntry(pal.Table(), 1), (Rgb{5, 0, 0})) << "the table holds the edit at once";
     EXPECT_EQ(pal.ClosestIndex(140, 0, 0), 1) << "edits are seen only after a build";
     pal.BuildLogicalPalette();
     EXPECT_EQ(pal.ClosestIndex(5, 0, 0), 1);
@@ -162,6 +267,7 @@
     // Raising Entries to 17 and rebuilding brings index 16 in, and its exact match wins over every
     // other entry.
     pal.SetEntries(17);
+    EXPECT_EQ(TableEntry(pal.Table(), 16), (Rgb{1, 2, 3})) << "SetEntries changes only the count";
     pal.BuildLogicalPalette();
     EXPECT_EQ(pal.ClosestIndex(1, 2, 3), 16);
 }
@@ -179,6 +285,7 @@
         pal.CreateEGA();
         EXPECT_THROW(Create(pal, kind, code), IndexOutOfRangeError);
         EXPECT_EQ(pal.Entries(), 0);
+        ExpectBlackFrom(pal, 0, "bad code " + std::to_string(code)); // no EGA colour survives
         EXPECT_EQ(pal.hPal(), 0u);
         EXPECT_FALSE(pal.IsGreyScale());
         EXPECT_THROW(pal.ClosestIndex(0, 0, 0), IndexOutOfRangeError) << "no entries to search";
